Let tests pass extra JSON fields to the body fixture without a leading comma. Today the extra inventory fields of `PlayerBodyNode` and the `slot0Extra` text of `BuildLevel` are pasted directly behind a finished field. A plain field such as `"dropForce": 2` therefore produces malformed JSON, and every test author has to remember to start the text with a comma. Both arguments should accept a plain field list, also when it starts on a new line of a raw string. Text that already starts with a comma, and empty text, must give exactly the same JSON as now.

`PlayerBodyNode` and `BuildLevel` both build JSON by string concatenation, and both let a test add fields of its own. In `PlayerBodyNode` the text `inventoryExtra` goes directly behind `"dropLocation": 3` in the inventory component. In `BuildLevel` the text `slot0Extra` goes directly behind the closing quote of `actorTemplate`, for slot 0 only. Neither place writes a separator, so the caller has to supply it. The comments above both places say this: the text must be empty or begin with a comma.

That rule exposes a detail of the concatenation to the tests. Someone who writes a test thinks of the argument as a list of fields, and a list of fields does not start with a comma. The parameter names do not hint at the rule either. When the comma is forgotten, the mistake shows up as malformed JSON for a whole node, at some distance from the argument that caused it. The fixture knows that a field precedes the text, so the fixture is the right place to add the separator.

Take `"dropForce": 2` as `inventoryExtra`. The present code produces `"dropLocation": 3"dropForce": 2}`, where a number is followed directly by a string, which is not valid JSON. With the separator supplied, the same argument gives `"dropLocation": 3, "dropForce": 2}`. For slot 0 with the player body, `"defaultItems": ["Templates/Test/Sidearm"]` now lands right behind the closing quote of the template path, so two strings touch. It should become a separate field after a comma.

Existing callers must not notice anything. The inventory and slot tests pass `, "defaultItems": ["Templates/Test/Sidearm"]` to `BuildLevel`, with the comma in front. If I always added a comma, that text would get two in a row and break. I could change the contract and adapt those calls, but that would touch other files for no benefit. So I look at the first significant character: if it is a comma, the text is returned as it is. The generated JSON for those calls then stays identical, character for character.

Whitespace needs some care, because these arguments are usually raw strings and a longer field list may well begin on a new line. Checking only the first character would misread a newline followed by a comma and add a second comma. I therefore skip space, tab, carriage return and newline, which are the whitespace characters JSON allows, before I look for the comma. Text that is empty or contains only whitespace adds no field, so it must not get a comma either, because that would leave a trailing comma before the closing brace. It is also returned unchanged.

I considered parsing the extra text and merging its fields into the node. That would remove the separator question altogether, but it would turn a simple concatenation into an edit of a JSON tree. It would also reject any text that is valid only in its place inside the node, and I would have to check whether some test relies on that. Adding a missing comma is the smaller step and keeps the paste semantics that tests have today. Other mistakes in the text, such as an unclosed bracket, are still pasted as written.

Both functions need the same rule, so I put it in one function, `AfterField`, in an unnamed namespace in this source file. It needs no member state, and no other file has to declare it. In `BuildLevel` the condition on `i == 0` stays around it, so the other slots still get an empty string. The two comments that demand a comma become false and have to say that it is optional.

A test should pin down that `PlayerBodyNode` returns the same string for `"dropForce": 2` and for `, "dropForce": 2`, which holds because the supplied separator is a comma and one space. It should also check that the default empty argument still ends the inventory with `"dropLocation": 3}`, and that text starting with a newline and then a comma is left alone. For `BuildLevel`, a level built with a plain `defaultItems` field should instantiate, and slot 0 should then hold that list.

@@ -30,6 +30,23 @@
 using Morvent::Matchmaking::EMatchMemberTeam;
 using Morvent::Matchmaking::MatchMemberInfo;
 using Quenra::Vexhold::ActorManager;
+
+namespace {
+
+// Prepares a caller's extra fields for pasting straight after a finished field of a JSON object. The
+// comma between the two is supplied when the caller left it out, so `"dropForce": 2` and
+// `, "dropForce": 2` give the same node. Whitespace in front is skipped when looking for the comma,
+// since a raw string may begin with a line break.
+std::string AfterField(const std::string& extra) {
+    const auto first = extra.find_first_not_of(" \t\r\n");
+    // Blank text adds no field, so a comma would be left dangling before the closing brace.
+    if (first == std::string::npos) return extra;
+    // The caller wrote the comma.
+    if (extra[first] == ',') return extra;
+    return ", " + extra;
+}
+
+}  // namespace
 
 // Makes this component the hub's character controller and hands the hub to the inventory. The
 // inventory sits on the WeaponHolder child, hence the search through the children. On an object
@@ -140,8 +157,8 @@
            std::to_string(health) + R"(}]})";
 }
 
-// `inventoryExtra` is pasted straight after a field of the inventory, so it must be empty or start
-// with a comma. The drop location's 3 is the id of the child node below.
+// `inventoryExtra` holds further fields of the inventory, such as `"dropForce": 2`. It may be empty,
+// and a comma in front is optional. The drop location's 3 is the id of the child node below.
 std::string BodyTest::PlayerBodyNode(float health, const std::string& inventoryExtra) {
     return R"({"name": "Player", "active": false, "components": [
         {"type": "Actor", "actorName": "Player"},
@@ -152,7 +169,7 @@
         {"type": "TestMovementController"}],
       "children": [{"id": 2, "name": "WeaponHolder",
                     "components": [{"type": "Inventory", "maxSlots": 3, "dropLocation": 3)" +
-           inventoryExtra + R"(}],
+           AfterField(inventoryExtra) + R"(}],
                     "children": [{"id": 3, "name": "DropLocation", "transform": {"localPosition": {"x": 0, "y": 0, "z": 0.6}}}]}]})";
 }
 
@@ -178,13 +195,14 @@
         // give teams 0, 1, 0, 1.
         const int team = slotCount == 10 ? (i < 5 ? 0 : 1) : i % 2;
         // Only slot 0 takes the caller's template and extra fields. The extra text follows a
-        // finished field, so it too must be empty or begin with a comma.
+        // finished field; as for the player's inventory it may be empty, and a comma in front is
+        // optional.
         slotNodes += std::string(slotNodes.empty() ? "" : ",") + R"({"name": "Slot)" + std::to_string(i) +
                      R"(", "components": [{"type": "ActorManager", "respawnable": true, "spawnOnCreate": true,
                        "randomizeName": true, "teamID": )" +
                      std::to_string(team) + R"(, "actorTemplate": ")" +
                      (i == 0 ? slot0Template : std::string(kBotBody)) + "\"" +
-                     (i == 0 ? slot0Extra : std::string()) + "}]}";
+                     (i == 0 ? AfterField(slot0Extra) : std::string()) + "}]}";
     }
     // The comma between points and slots is written only when there are both, so a level without
     // points or without slots is still valid JSON.
